A theme file has to spell out every section and element itself. A variant that only moves a few controls or swaps the pictures must therefore repeat the whole parent theme and be kept in step by hand. Let the `skin` element name a parent through a `base` attribute, relative to the theme's folder or absolute. Whatever the variant leaves out, down to single element attributes and the image folder, should come from the parent, which may have a base too, up to eight in a row. Refuse themes with an unusable or circular base, and notice edited parents. Themes without a base must behave as before.

Today parseTheme builds a theme from one document only. Each element starts from fixed fallbacks: `visible` falls back to 1, the position and size attributes fall back to 0, and the picture name falls back to the element's name. Nothing in that path can refer to a second theme, so a theme that wants to differ from another in three places has to contain the whole of the other one. Any later correction to the parent then has to be copied into each variant by hand.

A concrete case shows the gap. Suppose day.xml has a section `main` with an element `addFile` at x 10, y 20, width 80 and height 24, and also a section `playlist`. Now night.xml is written with `base="day.xml"` and a section `main` whose `addFile` carries only `x="40"`. The present code ignores `base`, so the record comes out as x 40, y 0, width 0 and height 0, and GetSection("playlist") returns 0. With inheritance the record is 40, 20, 80, 24, and `playlist` is found with the elements that day.xml gives it.

I resolve the inheritance while the theme is being read, so that the finished ThemeData is complete in itself. The alternative is to keep a link to the parent and have GetSection and GetElement fall through to it. That is awkward here, because a section handle encodes one theme and one index, and because a partly restated element needs a merged record that neither theme holds. Merging at load time leaves the handles and the lookups as simple as they are.

For elements, the parent's element of the same name becomes the starting point instead of the fixed fallbacks. The new element copies it, takes `image` if that attribute is written, and then reads `visible`, `x`, `y`, `width` and `height` with the copied values as fallbacks. If there is no parent element, the starting values are exactly the old ones: visible 1, zeros, and the element's own name as the picture name. One routine therefore serves both cases, and a theme without a base gets the same records as before.

This also gives variants a way to remove a control. Writing `<element name="close" visible="0"/>` keeps the inherited position, size and picture but marks the element hidden. I do not need separate syntax for deleting something that the parent defines, and the record stays available to a window that asks for it.

Order matters because both lookups return the first match, so a name that occurs twice in one file resolves to its first occurrence. I keep that rule by placing the variant's own entries first and appending only those parent entries whose name is not there yet. The opposite approach, starting from the parent's list and overwriting it, would let a second duplicate in the variant win over the first.

The parent is a temporary ThemeData, so ownership needs care. Elements missing from a restated section are copied, because two sections of the same name in the variant may both draw on the same parent section. Sections that the variant does not mention at all can be moved over whole once its own sections have been read. Copied records carry an `imageName` that points into the parent's strings, but the existing loop at the end of parseTheme sets that pointer for each element in the finished theme. No stale pointer survives the parent's destruction.

The image folder is a single value per theme, so it needs a clear rule. If the theme has a base and no `images` attribute, it takes the parent's folder, already resolved against the parent's own location. If it does write `images`, that folder applies to the whole theme, so a variant with its own folder has to supply the pictures for inherited elements as well. Without a base, a missing `images` still yields the theme file's folder, as now. Both `images` and `base` go through the same resolution of relative and absolute paths, so the slash handling that parseTheme now does twice becomes one helper.

A base that cannot be used has to fail the whole load. Showing a variant without its parent would produce windows full of zero-sized controls, which is worse than refusing it. The header already promises that LoadTheme returns 0 for a file that is no theme and that the current theme stays as it was, so callers have a path for this. A parent with an element outside the layout limits is refused too, even if the variant would override that element, because the parent must be a valid theme by itself. An empty `base` attribute simply counts as none.

Circular bases need a stop, since reading is recursive. Comparing path strings is not reliable: a file naming `./a.xml` as its base gets a longer spelling at each step, so no two strings match. A fixed limit on the chain catches each such loop regardless of spelling or links. I choose eight bases, which is far more than a hand-written theme family is likely to need, and keep the number beside the layout limits. A file that names itself is read nine times and then refused, which is cheap enough for an error case.

The reuse check in LoadTheme also has to change. It compares the stamp of the theme's own file, so after an edit to day.xml, loading night.xml again would return the old merged theme. I replace the single stamp with a list of the files the theme was read from, each with its stamp: its own file first, then those of the parent chain. The theme is reused only if all of them still match. For a theme without a base the list has one entry, so the comparison is the same as today.

Sections taken before a parent was edited must keep working, because the header guarantees that they keep reading the theme they came from. A reread adds a new theme and leaves the earlier one alone, and the merged data belongs entirely to its theme, so an old handle still gives the old layout. SkinInfo also keeps describing the variant: its name and `themeFile` are never inherited. That matters because the theme model loads its stored theme file again through LoadTheme.

GetSection and GetElement each contain a search by name, and merging needs the same two searches. I move them into helpers that both the reader and the public functions use, so that "first match wins" is defined in one place. GetSection still needs an index for its handle, which follows from the found section's position in the vector. One limitation remains outside this change: the `base` text comes from XML while the path passed to LoadTheme is in the platform's file name encoding, so non-ASCII parent names probably need checking on Windows, as `images` already does.

Tests should pin down the night.xml example with all four layout values, the inherited `playlist` section, and the picture name both restated and left out. They should also cover the image folder with and without `images`, a chain of two bases, a missing parent, and a file that is its own base, with the current theme unchanged after each refusal. Another should rewrite the parent to a different size and check that loading the variant again shows the new layout while an old section handle keeps the old one. The format description in theme_format.md should probably mention the attribute too, as a separate step.

@@ -27,6 +27,15 @@
     std::vector<std::unique_ptr<ElementData>> elements;
 };
 
+// The first element with this name, nullptr when there is none.
+const ElementData* findElement(const SectionData& section, const std::string& name)
+{
+    for (const auto& el : section.elements)
+        if (el->name == name)
+            return el.get();
+    return nullptr;
+}
+
 // What a theme file looked like when it was read: a file rewritten since is read again.
 struct FileStamp {
     std::uintmax_t size = 0;
@@ -43,14 +52,36 @@
     return st;
 }
 
+// One file a theme was read from.
+struct SourceFile {
+    std::string file;
+    FileStamp stamp;
+};
+
 struct ThemeData {
     std::string file;
-    FileStamp stamp;
+    // The theme's own file first, then its base, the base's base and so on.
+    std::vector<SourceFile> sources;
     std::string name;
     std::string imageFolder;
     std::vector<SectionData> sections;
     SkinInfo info{};
 };
+
+// The first section with this name, nullptr when there is none.
+const SectionData* findSection(const ThemeData& theme, const std::string& name)
+{
+    for (const SectionData& section : theme.sections)
+        if (section.name == name)
+            return &section;
+    return nullptr;
+}
+
+bool sourcesUnchanged(const ThemeData& theme)
+{
+    return std::all_of(theme.sources.begin(), theme.sources.end(),
+                       [](const SourceFile& source) { return source.stamp == stampOf(source.file); });
+}
 
 // Themes are kept for the whole run so that handles and records taken from them stay valid.
 struct State {
@@ -85,6 +116,10 @@
 constexpr int32_t kMaxLayoutPosition = 10000;
 constexpr int32_t kMaxLayoutSize = 10000;
 
+// How many bases may follow one another behind a theme. A longer chain is refused, and with it
+// every theme that is its own base in the end, however the paths are spelled.
+constexpr int kMaxBaseDepth = 8;
+
 bool layoutInRange(const SkinElement& r)
 {
     auto position = [](int32_t v) { return v >= -kMaxLayoutPosition && v <= kMaxLayoutPosition; };
@@ -99,7 +134,53 @@
     return p.size() >= 2 && p[1] == ':'; // drive letter
 }
 
-std::unique_ptr<ThemeData> parseTheme(const std::string& file)
+// The folder part of a path with its closing slash, empty when the path has none.
+std::string folderOf(const std::string& file)
+{
+    const size_t slash = file.find_last_of("/\\");
+    return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
+}
+
+// A path written in a theme file: a relative one counts from that file's folder.
+std::string resolvePath(const std::string& themeFile, const std::string& path)
+{
+    return isAbsolute(path) ? path : folderOf(themeFile) + path;
+}
+
+// Reads one element; what it leaves out comes from the element of the same name in baseSection
+// (may be nullptr). Returns nullptr when no window can lay the element out.
+std::unique_ptr<ElementData> readElement(const pugi::xml_node& e, const SectionData* baseSection)
+{
+    auto el = std::make_unique<ElementData>();
+    el->name = e.attribute("name").as_string();
+    el->image = el->name;
+    el->record.visible = 1;
+    const ElementData* inherited = baseSection ? findElement(*baseSection, el->name) : nullptr;
+    if (inherited)
+        *el = *inherited;
+    if (e.attribute("image"))
+        el->image = e.attribute("image").as_string();
+    SkinElement& r = el->record;
+    r.visible = toInt(e, "visible", r.visible) != 0 ? 1 : 0;
+    r.x = toInt(e, "x", r.x);
+    r.y = toInt(e, "y", r.y);
+    r.width = toInt(e, "width", r.width);
+    r.height = toInt(e, "height", r.height);
+    if (!layoutInRange(r))
+        return nullptr;
+    return el;
+}
+
+// Adds copies of the base section's elements that the section does not name itself.
+void inheritElements(SectionData& section, const SectionData& baseSection)
+{
+    for (const auto& el : baseSection.elements)
+        if (!findElement(section, el->name))
+            section.elements.push_back(std::make_unique<ElementData>(*el));
+}
+
+// depth counts the themes that build on this one in the current load.
+std::unique_ptr<ThemeData> parseTheme(const std::string& file, int depth = 0)
 {
     pugi::xml_document doc;
     if (!doc.load_file(file.c_str()))
@@ -109,35 +190,49 @@
         return nullptr;
     auto theme = std::make_unique<ThemeData>();
     theme->file = file;
-    theme->stamp = stampOf(file);
+    theme->sources.push_back({file, stampOf(file)});
     theme->name = root.attribute("name").as_string();
-    if (theme->name.empty()) {
-        const size_t slash = file.find_last_of("/\\");
-        theme->name = file.substr(slash == std::string::npos ? 0 : slash + 1);
+    if (theme->name.empty())
+        theme->name = file.substr(folderOf(file).size());
+
+    // The theme this one builds on. Without it the layout would have holes, so it must be usable.
+    std::unique_ptr<ThemeData> base;
+    const std::string baseFile = root.attribute("base").as_string();
+    if (!baseFile.empty()) {
+        if (depth >= kMaxBaseDepth)
+            return nullptr;
+        base = parseTheme(resolvePath(file, baseFile), depth + 1);
+        if (!base)
+            return nullptr;
+        theme->sources.insert(theme->sources.end(), base->sources.begin(), base->sources.end());
     }
-    const std::string images = root.attribute("images").as_string();
-    const size_t slash = file.find_last_of("/\\");
-    const std::string dir = slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
+
     // Reported as written (relative names resolved against the theme's folder); the caller trims.
-    theme->imageFolder = isAbsolute(images) ? images : dir + images;
+    // A theme that names no folder shares the one of its base.
+    if (base && !root.attribute("images"))
+        theme->imageFolder = base->imageFolder;
+    else
+        theme->imageFolder = resolvePath(file, root.attribute("images").as_string());
 
     for (pugi::xml_node s : root.children("section")) {
         SectionData section;
         section.name = s.attribute("name").as_string();
+        const SectionData* baseSection = base ? findSection(*base, section.name) : nullptr;
         for (pugi::xml_node e : s.children("element")) {
-            auto el = std::make_unique<ElementData>();
-            el->name = e.attribute("name").as_string();
-            el->image = e.attribute("image") ? e.attribute("image").as_string() : el->name;
-            el->record.visible = toInt(e, "visible", 1) != 0 ? 1 : 0;
-            el->record.x = toInt(e, "x", 0);
-            el->record.y = toInt(e, "y", 0);
-            el->record.width = toInt(e, "width", 0);
-            el->record.height = toInt(e, "height", 0);
-            if (!layoutInRange(el->record))
+            auto el = readElement(e, baseSection);
+            if (!el)
                 return nullptr;
             section.elements.push_back(std::move(el));
         }
+        if (baseSection)
+            inheritElements(section, *baseSection);
         theme->sections.push_back(std::move(section));
+    }
+    // Sections only the base has are taken over whole; the base itself is not kept.
+    if (base) {
+        for (SectionData& section : base->sections)
+            if (!findSection(*theme, section.name))
+                theme->sections.push_back(std::move(section));
     }
     // Pointers into the theme's own strings are set once everything is in place.
     for (auto& section : theme->sections)
@@ -164,10 +259,10 @@
         return 0;
     State& s = state();
     const std::string file(themeFile);
-    // A theme read before is made current again rather than read twice (unless the file changed
-    // since); its records stay put either way.
+    // A theme read before is made current again rather than read twice (unless its file or one of
+    // its bases changed since); its records stay put either way.
     for (size_t i = 0; i < s.themes.size(); ++i) {
-        if (s.themes[i]->file == file && s.themes[i]->stamp == stampOf(file)) {
+        if (s.themes[i]->file == file && sourcesUnchanged(*s.themes[i])) {
             s.current = static_cast<int32_t>(i + 1);
             return s.current;
         }
@@ -186,10 +281,10 @@
     ThemeData* theme = themeOf(s.current);
     if (!theme || !name)
         return 0;
-    for (size_t i = 0; i < theme->sections.size(); ++i)
-        if (theme->sections[i].name == name)
-            return makeSection(s.current, i);
-    return 0;
+    const SectionData* section = findSection(*theme, name);
+    if (!section)
+        return 0;
+    return makeSection(s.current, static_cast<size_t>(section - theme->sections.data()));
 }
 
 const SkinElement* GetElement(SkinSection section, const char* name)
@@ -200,10 +295,8 @@
     const int32_t index = (section & 0xFFFF) - 1;
     if (!theme || index < 0 || static_cast<size_t>(index) >= theme->sections.size())
         return nullptr;
-    for (const auto& el : theme->sections[static_cast<size_t>(index)].elements)
-        if (el->name == name)
-            return &el->record;
-    return nullptr;
+    const ElementData* el = findElement(theme->sections[static_cast<size_t>(index)], name);
+    return el ? &el->record : nullptr;
 }
 
 void GetImageFolder(std::string* folder)
